When the best run's ghost is on the player's map but has run out of view, nothing on screen says so. Its picture is drawn beyond the edge of the screen, so the player loses the race just when the gap is large. Show a marker at the bottom edge in that case too, on the side the ghost is on, with the distance between the two heroes in screen widths. A ghost that is even partly in view, or that is down, gets no such marker. The markers for a ghost on another map or already finished must stay as they are.

DrawGhost treats the ghost in two ways at present. If the ghost is in play on the same map as the player, its hero is drawn faded and the function returns. In any other case, except an attempt that ended without the boss falling, for which it draws nothing, the code builds a short text and draws it on a shade near the bottom edge, on the right when the ghost counts as ahead and on the left when it counts as behind.

The gap is in the first case. The picture's position is hero.x less the player's scrollX, and nothing asks whether that position is on the screen. The view is kScreenWidth wide, which is 640 pixels, while a map has a width of its own and scrolls, so two heroes on one map can easily be further apart than the view shows. DrawImageFaded is then called for a place nobody can see, and the return that follows skips the marker.

Take a player at x 500 with scrollX 180 and a ghost at x 1460 on the same map. The present lines draw the picture centred at 1280, a whole screen width past the right edge, and then return, so the player sees nothing at all. With a marker the same frame shows "Ghost: 1.5 screens >" at the bottom right, because the heroes are 960 pixels apart and 960 divided by 640 is 1.5. On the other side, a player at x 900 with scrollX 580 and a ghost at x 260 gives a picture centred at -320, and the marker reads "< Ghost: 1.0 screens" at the bottom left.

The marker on this map should appear only when the ghost is really out of sight. I take the hero's centre on the screen and half the width of its box: the ghost is out on the left when its right side is at or below 0, and out on the right when its left side is at or beyond kScreenWidth. For a box 32 pixels wide centred at -10, the right side is at 6, so part of the ghost is still in view and no marker is drawn. The sprite may be a little wider than the box, in which case a sliver of picture and the marker can show together for a moment. That does no harm, and the snapshot gives no picture width to test instead.

For the distance I measure from hero to hero rather than from the edge of the view to the ghost. The view probably stops scrolling at the ends of a map, and there a distance from the edge would stay the same while the player runs on. The gap between the heroes is also what a racer wants to watch growing or shrinking. It does mean reading the first object of the player's own snapshot, which FrameSnapshot documents as the player, so an empty object list has to give no marker.

Pixels would be a poor unit for a player, and a map position says little to somebody who cannot see the map. Screen widths with one decimal are easy to picture and change slowly enough to read. I round to whole tenths with std::lround and build the text from integers, so the decimal point does not depend on the locale. A time gap would be nicer still, but the two snapshots do not say when the player will reach the ghost's position, so any such figure would be a guess.

A ghost with no hit points left is not drawn on this map today, and it should get no marker either, since it is no longer running anywhere. The marker does not depend on the image handle, however. The picture needs a valid image, but the text only needs a position, and tying the two together would lose the marker in any frame where the sprite has no cell.

The distance only covers the horizontal gap. scrollX is the only scroll in the snapshot, and the picture is drawn at hero.y with nothing taken off, so left and right are the only sides on which the ghost can outrun the view. A ghost that is above or below the screen for a moment while level with the player gets no marker, which seems right for a left or right pointer.

The simplest way in would be to copy the drawing lines into the same-map branch, but then the shade, the margin and the text position would exist twice and could drift apart. I would rather treat a marker as a small value holding its text and its side, let one function decide it for the player's map and another for everywhere else, and draw either through a single function. The positions used in that drawing, such as 450, 474 and the margin of 12, become named constants with the same values.

These helpers can live in the unnamed namespace, because they need only the snapshots, the splits and the font, and nothing private to GhostFeature. That leaves the class declaration alone. An std::optional expresses the case of no marker directly, and it also replaces the early return for an attempt that ended without the boss falling.

The rules for a ghost elsewhere must carry over exactly. VictoryPause and Ending still give "Ghost finished" on the right. A ghost in play on a map that FindSplit does not find in the player's splits still reads "Ghost: map N >" on the right, and one on a map the player has reached still reads "< Ghost: map N" on the left. Any other phase still draws nothing. The picture's call keeps its arguments and still comes before any marker, so the text lies over it.

A test should place the ghost beyond each side in turn and check both the side and the text. It should also cover the limits, with the box just touching the view's edge and then one pixel inside it, because both comparisons count touching as out of view. A ghost in view at screen position 200 should give the picture and no marker, and a ghost that is down should give neither. The three existing texts deserve a check as well, since they now go through the shared drawing function.

@@ -2,13 +2,17 @@
  * Keeps a Ghost in step with the player's run and draws it over the finished frame. Follow loads
  * or drops the ghost as the setting changes, tells it whether the run began, went on or ended, and
  * then gives it its slice of work. AfterGame reloads it after a new best time and draws it from
- * its own snapshot. RunRecords supplies the best run, the moment play begins and the maps reached
- * so far.
+ * its own snapshot, with a marker at the bottom edge when it is out of the player's view or on
+ * another map. RunRecords supplies the best run, the moment play begins and the maps reached so
+ * far.
  */
 #include "app/player/GhostFeature.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session/GameSession.h"
 #include "platform/Platform.h"
@@ -19,6 +23,65 @@
 // How strongly the ghost is drawn over the frame.
 constexpr int kGhostAlpha = 110;
 constexpr Color kGhostColor = 0xC8D8FF;
+
+// The marker: its shade's top and bottom, the room between its text and the side of the screen,
+// how far the shade reaches past the text, and how dark it is.
+constexpr int kMarkerTop = 450;
+constexpr int kMarkerBottom = 474;
+constexpr int kMarkerMargin = 12;
+constexpr int kMarkerPadding = 6;
+constexpr int kMarkerShade = 170;
+
+// A line at the bottom edge that stands for a ghost the player cannot see.
+struct Marker {
+    std::string text;
+    bool right = true; // at the right side of the screen, else at the left
+};
+
+// For a ghost on the player's map: none while any of its box is in the view, or when it is down.
+std::optional<Marker> MarkerOnMap(const ObjectSnapshot& hero, const FrameSnapshot& now) {
+    if (hero.hp <= 0 || now.objects.empty()) {
+        return std::nullopt;
+    }
+    const float x = hero.x - static_cast<float>(now.scrollX);
+    const float half = hero.width / 2.0f;
+    const bool left = x + half <= 0.0f;
+    const bool right = x - half >= static_cast<float>(kScreenWidth);
+    if (!left && !right) {
+        return std::nullopt;
+    }
+    // From hero to hero, not from the edge of the view: the view can stand still while the
+    // player runs on.
+    const float gap = std::fabs(hero.x - now.objects.front().x);
+    const long tenths = std::lround(gap * 10.0f / static_cast<float>(kScreenWidth));
+    const std::string distance =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " screens";
+    return Marker{right ? "Ghost: " + distance + " >" : "< Ghost: " + distance, right};
+}
+
+// For a ghost elsewhere: on the side it is on (ahead, to the right, on a map the player has not
+// reached yet, else behind).
+std::optional<Marker> MarkerElsewhere(const FrameSnapshot& ghost,
+                                      const std::vector<shell::Split>& splits) {
+    if (ghost.phase == GamePhase::VictoryPause || ghost.phase == GamePhase::Ending) {
+        return Marker{"Ghost finished", true};
+    }
+    if (ghost.phase != GamePhase::Play) {
+        return std::nullopt; // its attempt ended without the boss falling
+    }
+    // No split for the ghost's map means the player has not got there, so the ghost is ahead.
+    const bool ahead = shell::FindSplit(splits, ghost.mapNumber) == nullptr;
+    const std::string map = "Ghost: map " + std::to_string(ghost.mapNumber);
+    return Marker{ahead ? map + " >" : "< " + map, ahead};
+}
+
+void DrawMarker(FontHandle font, const Marker& marker) {
+    const int width = TextWidth(font, marker.text.c_str());
+    const int x = marker.right ? kScreenWidth - kMarkerMargin - width : kMarkerMargin;
+    DrawShade(x - kMarkerPadding, kMarkerTop, x + width + kMarkerPadding, kMarkerBottom, 0,
+              kMarkerShade);
+    DrawFormattedText(x, kMarkerTop + 2, kGhostColor, font, "%s", marker.text.c_str());
+}
 
 } // namespace
 
@@ -96,32 +159,19 @@
     }
     // The first object is taken as the hero, which is why an empty list is turned away above.
     const ObjectSnapshot& hero = ghost.objects.front();
-    const bool onField = ghost.phase == GamePhase::Play;
-    if (onField && ghost.mapNumber == now.mapNumber) {
+    std::optional<Marker> marker;
+    if (ghost.phase == GamePhase::Play && ghost.mapNumber == now.mapNumber) {
         if (hero.hp > 0 && hero.image.Valid()) {
             // The ghost's x is a place on the map, so the player's scroll is taken off, not the
             // ghost's own: at x 500 with the player scrolled by 300, it is drawn at 200.
             DrawImageFaded(ScreenPosition(hero.x - static_cast<float>(now.scrollX)),
                            ScreenPosition(hero.y), 1.0, hero.image, false, kGhostAlpha);
         }
-        return;
+        marker = MarkerOnMap(hero, now);
+    } else {
+        marker = MarkerElsewhere(ghost, records_.Tally().Splits());
     }
-    // Elsewhere: a marker at the bottom edge, on the side the ghost is on (ahead on a map the
-    // player has not reached yet, else behind).
-    std::string text;
-    bool ahead = true;
-    if (ghost.phase == GamePhase::VictoryPause || ghost.phase == GamePhase::Ending) {
-        text = "Ghost finished";
-    } else if (onField) {
-        // No split for the ghost's map means the player has not got there, so the ghost is ahead.
-        ahead = shell::FindSplit(records_.Tally().Splits(), ghost.mapNumber) == nullptr;
-        text = ahead ? "Ghost: map " + std::to_string(ghost.mapNumber) + " >"
-                     : "< Ghost: map " + std::to_string(ghost.mapNumber);
-    } else {
-        return; // its attempt ended without the boss falling
+    if (marker) {
+        DrawMarker(context_.smallFont, *marker);
     }
-    const int width = TextWidth(context_.smallFont, text.c_str());
-    const int x = ahead ? kScreenWidth - 12 - width : 12;
-    DrawShade(x - 6, 450, x + width + 6, 474, 0, 170);
-    DrawFormattedText(x, 452, kGhostColor, context_.smallFont, "%s", text.c_str());
 }
